The station board writes its header and its notice at full length, whatever the terminal's width. With a long superfile path, or a long notice, the line wraps onto a second row. The block is redrawn in place on the assumption that each line takes one row, so later updates then land on the wrong rows and leave stale text behind.

The header and the notice should stay within the terminal's width. When the header is too long, the superfile's path should be shortened first, keeping its file name end, so that the counts stay readable. Texts that already fit should look as they do today.

The header is built in three places: the constructor, `ShowCounts` and `ShowClosed`. Each one joins "Station: ", the superfile and a closing part, and passes the result directly to `lines.Show`. `ShowNotice` does the same with "Note: " and its text. None of these calls looks at the terminal's width, so the length depends entirely on the path the user gave, on the closing part and on how wordy the notice is.

That breaks the contract of `TerminalLines`. It expects its caller to cut the text to `Width()` visible columns, and it redraws a line by moving the cursor up to it and back down, counting one row per line. Once the header wraps, the block is one row taller than that count. The next header redraw starts on the wrapped second row, leaves the old first row behind, and wraps again into the notice's row. A wrapped notice disturbs the header in the same way.

An example shows how ordinary the trigger is. Take the superfile `/srv/releases/2024/station/RELEASE_A.sbf`, which is 40 characters, and a `Width()` of 79. The constructor's header is 9 characters of tag, 40 of path and 20 of ": waiting for phones", so 69 in all, and it fits. The counts text "2 passed (of 5), 1 failed, 0 up to date, 1 running" is 50 characters, so the header from `ShowCounts` comes to 101 and wraps. The board looks right at first and goes wrong once the counts arrive.

The smallest remedy is to cut each text on the right at `Width()`. For the notice that is good enough, because its beginning normally says what it is about. For the header it is a poor choice, because the counts stand at the end. In the example a plain cut at 79 would drop the last 22 characters, which are most of the up to date figure and the whole running figure, while the directories of a path that never changes stay on screen.

So the header needs its own rule: the superfile gives way first. I work out how many columns the tag and the closing part take, give the rest to the path, and drop the beginning of the path when it is too long, with "..." standing for what is missing. The end of a path is the file's name, which is what an operator recognises. In the example 18 columns are left for the path, so it becomes `...n/RELEASE_A.sbf`, and the header is exactly 79 characters with all four counts intact.

A very narrow terminal, or a long `why` in `ShowClosed`, can leave no room for the path. The subtraction is on `size_t`, so it has to be guarded, or it would wrap around to a huge number and disable the shortening. I therefore treat a shortage as zero columns and then allow the path at least the three columns of the mark. The finished header still passes through the plain right-hand cut, so it stays within the width even when the closing part alone is too long. In that extreme case the end of the counts is lost, which is better than a block that no longer lines up.

Both cuts work on bytes, as `std::string` does. A path with non-ASCII characters in UTF-8 could be split in the middle of a character, and the terminal would then show a broken glyph at the cut. Skipping the continuation bytes at either cut avoids this at the price of a few columns. Since such a character normally takes no more columns than bytes, counting bytes can leave the line somewhat short of the limit but does not push it over.

I keep this in small helpers in the anonymous namespace, which take the width as an argument. The three header sites then share one rule and cannot drift apart, and the class declaration needs no new member. Another option would be to cut inside `TerminalLines`, but its contract gives that job to the caller, and it cannot know which part of a header matters. A blind cut there could also go wrong on text that carries colour codes. Asking for `lines.Width()` on each call, rather than storing it once, lets a later header use whatever width is reported then.

Texts that fit must come out exactly as they do now. When the path is no longer than its share of the columns, the header is the same concatenation as before, with the same wording and the same ": " between the parts. A notice shorter than the width passes through the cut untouched.

A test should pin down both sides of that limit. A short superfile should give the exact header of today, while a path longer than the width should give a header no longer than `Width()` that ends in the full counts and contains the file's name after "...". A notice of 90 characters at a width of 79 should show "Note: " and the first 73 of them. `ShowClosed` deserves the same check as `ShowCounts`, because its closing part is longer and it is the last header written.

@@ -4,7 +4,8 @@
  * port was first reported or started. Every Show call finds or adds the port's Row, changes only
  * the fields its event concerns, and redraws that whole line. A line therefore shows the latest
  * descriptor, percent, state and text together. A port's outcome stays on its line until
- * ShowStarted resets the row for the next phone.
+ * ShowStarted resets the row for the next phone. The header and the notice are cut to the
+ * terminal's width, because a line that wraps would put every later redraw on the wrong row.
  */
 #include "StationBoard.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kFirstRow = 2;
 constexpr size_t kPhoneColumns = 32;
 constexpr size_t kStateColumns = 13;
+// Stands for the beginning of a superfile's path that the header has no room for.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof kCutMark - 1;
 
 // The outcome as a block of colour: white on green, white on red, black on cyan.
 const char* Colour(const std::string& state) {
@@ -38,11 +42,49 @@
     return state == "up to date" ? "\x1b[1;30;46m" : nullptr;
 }
 
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most width bytes of it and no partial character at the end.
+std::string Cut(std::string text, size_t width) {
+    size_t end = std::min(text.size(), width);
+    while (end > 0 && end < text.size() && Continues(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+// The end of the path, where the file's own name is, behind the cut mark; the whole path when it
+// fits. columns is at least kCutMarkColumns.
+std::string ShortPath(const std::string& path, size_t columns) {
+    if (path.size() <= columns) {
+        return path;
+    }
+    size_t start = path.size() - (columns - kCutMarkColumns);
+    while (start < path.size() && Continues(path[start])) {
+        ++start;
+    }
+    return kCutMark + path.substr(start);
+}
+
+// "Station: SUPERFILE: REST" within the width. The superfile gives way first, so that the counts
+// at the end stay readable; only when that is not enough is the end cut as well.
+std::string HeaderText(const std::string& superfile, const std::string& rest, size_t width) {
+    const std::string tag = "Station: ";
+    const std::string tail = ": " + rest;
+    const size_t taken = tag.size() + tail.size();
+    const size_t left = width > taken ? width - taken : 0;
+    return Cut(tag + ShortPath(superfile, std::max(left, kCutMarkColumns)) + tail, width);
+}
+
 }  // namespace
 
 StationBoard::StationBoard(std::FILE* out, std::string superfile)
     : lines(out), superfile(std::move(superfile)) {
-    lines.Show(kHeaderLine, "Station: " + this->superfile + ": waiting for phones");
+    lines.Show(kHeaderLine, HeaderText(this->superfile, "waiting for phones", lines.Width()));
     lines.Show(kNoticeLine, "");
 }
 
@@ -171,14 +213,14 @@
 }
 
 void StationBoard::ShowCounts(const StationCounts& counts) {
-    lines.Show(kHeaderLine, "Station: " + superfile + ": " + CountsText(counts));
+    lines.Show(kHeaderLine, HeaderText(superfile, CountsText(counts), lines.Width()));
 }
 
 void StationBoard::ShowNotice(const std::string& text) {
-    lines.Show(kNoticeLine, "Note: " + text);
+    lines.Show(kNoticeLine, Cut("Note: " + text, lines.Width()));
 }
 
 void StationBoard::ShowClosed(const StationCounts& counts, const std::string& why) {
     lines.Show(kHeaderLine,
-               "Station: " + superfile + ": ended (" + why + "): " + CountsText(counts));
-}
+               HeaderText(superfile, "ended (" + why + "): " + CountsText(counts), lines.Width()));
+}
